A file written through FileWriter can come out empty or missing after a power cut or system crash, even though Commit has already returned success. These files hold signatures and decrypted data that the user believes are saved. Commit should wait until the data is on the disk before it replaces the target, and report VCERT_E_FILE if the disk refuses the data. The extra wait is acceptable.

Commit flushes the BIO, closes the FILE and renames m_temp over m_path. The flush and fclose only hand the data to the kernel, which writes it out later. The rename is a separate change to the directory, and some file systems may store it before the file's contents. A power cut in between can leave m_path pointing to an empty or partial file, with the previous contents already gone. A late disk error is also lost, because by then Commit has set m_committed and returned.

The missing step is an fsync between the flush and the rename. It belongs in the expression that sets written: the descriptor is still open there, BIO_flush has already emptied the stdio buffer, and a false value already leads to the VCERT_E_FILE exception without a rename. Syncing after fclose would mean reopening the file, and syncing only after the rename would leave the dangerous order in place. I put this in Commit rather than in a single caller because both the envelope code and WriteFileBytes finish through Commit, so they all get the same guarantee.

The file's own fsync does not cover its directory entry, so the directory is synced after the rename. The two failures need different treatment. If the file cannot be synced, nothing has been replaced yet, and throwing is correct. If the directory cannot be opened or synced, the new file is already in place, and an exception would tell the caller that the write failed when the target has in fact changed. That second step is therefore best effort, and it runs after m_committed is set. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Writing to them works today, so I count those two codes as success, and I retry on EINTR.

The directory comes from m_path. For "out/a.sig" it is "out/", for "/a.sig" it is "/", and for a bare "a.sig" it is ".". Take "out/a.sig" on a disk that reports EIO only when the data is really written. Under the present code the flush and fclose can both succeed, the rename goes ahead, and the caller is told that all is well. Under the new code fsync returns the error, written becomes false, Commit throws "cannot write out/a.sig", and the old file stays. On a healthy disk the resulting file is the same as before, and only the wait is new.

A test cannot cut the power, but it can replace fsync with a stub. With EIO on the file, Commit should throw VCERT_E_FILE and leave the earlier target unchanged. With EINVAL it should succeed. An error on the directory alone should not throw, and the target should hold the new bytes. A plain test should also commit to a bare file name and to a path with a directory, since the two take different branches when the directory is worked out.

@@ -16,10 +16,12 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <random>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tarn::crypto {
@@ -178,6 +180,31 @@
     std::remove(m_temp.c_str());
 }
 
+// Waits until the file or directory behind the descriptor is on the disk. Some file systems do not
+// support this and answer EINVAL or ENOTSUP; that says nothing against the data, so it passes.
+static bool SyncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A rename changes the directory, which reaches the disk apart from the file. The new file is in
+// place by then, so a failure here is ignored: reporting it would deny a write that happened.
+static void SyncDirectoryOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so "/name" gives "/" and not an empty string.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 void FileWriter::Commit()
 {
     // Closed here rather than by the BIO, so a failure of the last write is seen.
@@ -188,9 +215,11 @@
     BIO_set_close(m_bio.get(), BIO_NOCLOSE);
     const bool flushed = BIO_flush(m_bio.get()) > 0;
     m_bio.reset();
-    bool written = flushed && file && !std::ferror(file);
-    // Closed even when the flush failed, so the FILE does not leak; a failed close also prevents
-    // the rename.
+    // The flush only hands the data to the kernel. It has to be on the disk before the rename, or
+    // a power cut could leave the target's name on an empty file.
+    bool written = flushed && file && !std::ferror(file) && SyncToDisk(fileno(file));
+    // Closed even when the flush or the sync failed, so the FILE does not leak; a failed close also
+    // prevents the rename.
     if (file && std::fclose(file) != 0)
         written = false;
     if (!written || std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
@@ -198,6 +227,7 @@
         throw CryptoError(VCERT_E_FILE, "cannot write " + m_path);
     }
     m_committed = true;
+    SyncDirectoryOf(m_path);
 }
 
 void WriteFileBytes(const std::string &path, const unsigned char *data, size_t size)
